The start-up tests hardly check the 32-bit values of a portable copy's settings file. The only number they follow sits in the file before the run and is expected there unchanged afterwards, so it passes even if numbers are neither imported nor exported. Please make the tests show that numbers reach the registry at creation, that changed and new ones are written at close and that a later start reads the file back. Also cover numbers already in the registry, an installed run, and the built program with a writable and a read-only file. Users could otherwise lose such settings unnoticed.

The settings file has two sections, `Settings` for strings and `Settings_DWORD` for 32-bit integers. The tests treat them very differently. For strings, `PortableRunKeepsItsSettingsInTheFileOnly` reads `Marker` from the registry after `Create`, changes it to "changed" and looks for `Marker=changed` in the file after `close`. For integers it puts `Count=7` into the file and looks for `Count=7` in the file at the end.

That integer check is weaker than it looks. The contract of `ExportSettingsIni` says that lines whose names are no longer in the registry stay in the file. Suppose the import skipped `Settings_DWORD` altogether. `Count` would never reach the registry, the export would have nothing to write for it, and the old `Count=7` line would still be there. The check would pass although both halves of the feature were broken.

The remedy is to treat a number as the test already treats `Marker`: look at it in the registry after the import, change it during the run, and expect the changed value in the file. `startup::WriteAppDword` already exists in the test support for the writing side. For the reading side the support header declares no counterpart, and this task is about this file alone, so I add a small `ReadAppDword` to its anonymous namespace.

`ReadAppDword` opens `kAppKey` through `reg::RegKey` with `kRead` and without creating it. That matters because `ReadAppSetting` creates the program key when it is missing, and several of these tests assert that the key is gone. A reader that brought the key back could spoil such an assertion. `RegKey::ReadDword` answers `UnsupportedType` when the value has another type, so a number imported as a string also counts as missing.

For the missing case I return -1 in an `int64_t`. Every `uint32_t` fits into that type without colliding with -1, including 0xFFFFFFFF, and the tests already read -1 from `IndexOf` as "not there". A `std::optional` would work too, but it would need another include and would make the expectations longer without saying more.

In the portable test I keep `Count=7` and its existing check, and add `Level=3` beside it. After `Create` the registry must hold 7 and 3. The run then sets `Level` to 250 and adds `Large` as 0xFFFFFFFF. At the end the file must hold `Level=250` and no `Level=3`. If the export ignored integers, the old line would stay and both `Level` checks would fail, whereas the present `Count=7` check would not notice.

`Large` pins two further points. It has no line in the file beforehand, so it shows that the export writes names the file did not know. It also fixes the text form: the export is documented as signed decimal, so 0xFFFFFFFF must appear as `Large=-1`. I do not assert how the import reads the minus sign back. It probably yields the same 32 bits, but the header only refers to the platform function's rules there.

A text search does not prove that a number landed in the right section. So after the key has been removed, the test destroys the forms, confirms that `Level` is absent from the registry, and creates the forms again. `Level` must then be 250 as a 32-bit value, which it can only be if the export put it where the import looks for integers. `Count` and `Marker` are checked in the same pass.

A portable run can also start with values already in the registry, because a run whose file cannot be written keeps them there. The import contract says that values the file does not name stay. A new test starts with `Count` 5 and `Other` 9 in the registry and `Count=7` in the file. After `Create`, `Count` must be 7 and `Other` must still be 9. After `close` the file must hold both numbers and the program key must be gone.

The installed run needs the opposite expectation. Its file currently contains only a string, so an import that wrongly ran for integers alone would go unseen. With `Count=7` in the file, `ReadAppDword("Count")` must give -1 after `Start`. The test then writes 8 to the registry, and after `close` the file must be identical to what it was while the registry still holds 8.

The test that runs a copy of the built program has a similar weakness. Its first run expects `Marker=from file`, which is exactly what was in the file before, and the separate process leaves no moment to change a value in between. A number that the import normalises solves this. Text that is no number is imported as 0, so `Count=none` must come back as `Count=0`. Under the present checks an untouched file would satisfy the `Marker` search; with the new ones it fails because `Count=none` is still there. For the read-only file I add `Count=7` to `kept` and expect 7 in the registry afterwards, next to the existing `Marker` check.

Everything here rests on documented behaviour of the settings functions, so the program needs no change, and no existing expectation is removed. I considered testing `ImportSettingsIni` and `ExportSettingsIni` directly instead, but that would not show that the window calls them at creation and at close, and only in a portable copy. That connection is what these start-up tests are for.

@@ -34,6 +34,17 @@
 std::string ReadFile(const std::string& Path) {
     std::ifstream in(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The 32-bit value Name of the program key; -1 when the key is missing or holds no value of that
+// name and type. Never creates the key.
+int64_t ReadAppDword(const std::string& Name) {
+    reg::RegKey key(reg::RegRoot::CurrentUser);
+    uint32_t number = 0;
+    if (key.Open(kAppKey, reg::access::kRead, false) != reg::RegStatus::Success ||
+        key.ReadDword(Name, number) != reg::RegStatus::Success)
+        return -1;
+    return number;
 }
 
 void WriteFile(const std::string& Path, const std::string& Text) {
@@ -230,33 +241,74 @@
     startup::SetInstalled(false);
     const std::string ini = TMainDlg::PortableSettingsFile();
     WriteFile(ini,
-              "[Settings]\r\nAutoUpdate=0\r\nMarker=from file\r\n[Settings_DWORD]\r\nCount=7\r\n");
+              "[Settings]\r\nAutoUpdate=0\r\nMarker=from file\r\n"
+              "[Settings_DWORD]\r\nCount=7\r\nLevel=3\r\n");
     Create();
     // Imported at creation, before anything reads a setting.
     EXPECT_EQ(ReadAppSetting("Marker"), "from file");
+    EXPECT_EQ(ReadAppDword("Count"), 7);
+    EXPECT_EQ(ReadAppDword("Level"), 3);
     Activate();
     EXPECT_EQ(IndexOf(LogMessages(), "Check for update"), -1);
     EXPECT_FALSE(startup::MakerValue("Clipvane").empty());
     startup::WriteAppString("Marker", "changed");
+    // One number changes, one is new to the file.
+    startup::WriteAppDword("Level", 250);
+    startup::WriteAppDword("Large", 0xFFFFFFFFu);
 
     EXPECT_TRUE(dlg->close());
     const std::string text = ReadFile(ini);
     EXPECT_NE(text.find("Marker=changed"), std::string::npos) << text;
     EXPECT_NE(text.find("Count=7"), std::string::npos) << text;
+    EXPECT_NE(text.find("Level=250"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Level=3"), std::string::npos) << text;
+    // Numbers are written as signed decimals.
+    EXPECT_NE(text.find("Large=-1"), std::string::npos) << text;
     EXPECT_FALSE(startup::AppKeyExists());
     EXPECT_EQ(startup::MakerValue("Clipvane"), "");
+
+    // The next start reads the file back, each value with its type.
+    Destroy();
+    EXPECT_EQ(ReadAppDword("Level"), -1);
+    Create();
+    EXPECT_EQ(ReadAppSetting("Marker"), "changed");
+    EXPECT_EQ(ReadAppDword("Count"), 7);
+    EXPECT_EQ(ReadAppDword("Level"), 250);
+}
+
+// A run that could not write its file leaves its values in the registry. The next one takes the
+// file's numbers over those, keeps the numbers the file does not name, and exports them all.
+TEST_F(StartUp, PortableRunMergesNumbersLeftInTheRegistry) {
+    startup::SetInstalled(false);
+    startup::WriteAppDword("Count", 5);
+    startup::WriteAppDword("Other", 9);
+    const std::string ini = TMainDlg::PortableSettingsFile();
+    WriteFile(ini, "[Settings]\r\nAutoUpdate=0\r\n[Settings_DWORD]\r\nCount=7\r\n");
+    Create();
+    EXPECT_EQ(ReadAppDword("Count"), 7);
+    EXPECT_EQ(ReadAppDword("Other"), 9);
+    Activate();
+
+    EXPECT_TRUE(dlg->close());
+    const std::string merged = ReadFile(ini);
+    EXPECT_NE(merged.find("Count=7"), std::string::npos) << merged;
+    EXPECT_NE(merged.find("Other=9"), std::string::npos) << merged;
+    EXPECT_FALSE(startup::AppKeyExists());
 }
 
 TEST_F(StartUp, InstalledRunNeverTouchesTheSettingsFile) {
     const std::string ini = TMainDlg::PortableSettingsFile();
-    const std::string before = "[Settings]\r\nMarker=from file\r\n";
+    const std::string before = "[Settings]\r\nMarker=from file\r\n[Settings_DWORD]\r\nCount=7\r\n";
     WriteFile(ini, before);
     Start();
     EXPECT_EQ(ReadAppSetting("Marker"), "");
+    EXPECT_EQ(ReadAppDword("Count"), -1);
     startup::WriteAppString("Marker", "registry");
+    startup::WriteAppDword("Count", 8);
     EXPECT_TRUE(dlg->close());
     EXPECT_EQ(ReadFile(ini), before);
     EXPECT_EQ(ReadAppSetting("Marker"), "registry");
+    EXPECT_EQ(ReadAppDword("Count"), 8);
     EXPECT_FALSE(startup::MakerValue("Clipvane").empty());
 }
 
@@ -273,17 +325,23 @@
     const std::string ini = stick + "/settings.ini";
     const auto runVerb = [&] { return RunProgram(stick + "/clipvane", dir, "register"); };
 
-    WriteFile(ini, "[Settings]\r\nAutoUpdate=0\r\nMarker=from file\r\n");
+    WriteFile(ini, "[Settings]\r\nAutoUpdate=0\r\nMarker=from file\r\n"
+                   "[Settings_DWORD]\r\nCount=none\r\n");
     testmedia::RunResult run = runVerb();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string text = ReadFile(ini);
     EXPECT_NE(text.find("Marker=from file"), std::string::npos) << text;
+    // Text that is no number is imported as 0: the line changes only when the file was both
+    // read and written.
+    EXPECT_NE(text.find("Count=0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Count=none"), std::string::npos) << text;
     EXPECT_FALSE(startup::AppKeyExists());
     EXPECT_EQ(startup::MakerValue("Clipvane"), "");
     EXPECT_TRUE(fs::exists(dir + "/data/applications/clipvane-open.desktop"));
 
     // A read-only file is not written, even by root: nothing may leave the registry.
-    const std::string kept = "[Settings]\r\nAutoUpdate=0\r\nMarker=kept\r\n";
+    const std::string kept = "[Settings]\r\nAutoUpdate=0\r\nMarker=kept\r\n"
+                             "[Settings_DWORD]\r\nCount=7\r\n";
     WriteFile(ini, kept);
     fs::permissions(ini, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     run = runVerb();
@@ -291,6 +349,7 @@
     EXPECT_EQ(ReadFile(ini), kept);
     EXPECT_TRUE(startup::AppKeyExists());
     EXPECT_EQ(ReadAppSetting("Marker"), "kept");
+    EXPECT_EQ(ReadAppDword("Count"), 7);
     EXPECT_FALSE(startup::MakerValue("Clipvane").empty());
 }
 
